The routine authority tests accept a refused procedure call mostly on its error text. Whether the call wrote something anyway is checked only here and there, or much later in the test. A routine that wrote first and was refused afterwards could slip through.

Every procedure call that a workstation sends and that must be refused should also be shown to leave the affected data as it was. Please also cover package top-ups, stock bill cancels and payment reversals made under another operator, the same call before and after its right is granted, and two operators working in turn.

These tests exist to show that routines fail closed on the server. At present a refusal is mostly written as a pair: an EXPECT_FALSE on Exec, then an EXPECT_TRUE that the workstation's error contains ServerProtocol::kNoRight or ServerProtocol::kOtherOperator. That pair proves that the client was told no. It does not prove that the database was left alone, and the second fact is the one an operator without a right must not be able to change.

Some tests look at the data as well, but unevenly. In the test of calls under the session's operator, the loop only compares the result with c.saved and looks at the error. Afterwards Scalar reads CREATEUSER from T_L_CHARGE, and Scalar gives the first row only. An extra charge row left by one of the refused top-ups could therefore stand behind the first row without being noticed.

The payment reversal shows the weakness most clearly. The operator without rights sends PRO_DELETE_RPT_ALIPAY_DETAIL for 'A0', and the test then expects two rows in T_L_COST. But 'A0' has an empty trade number, and the same test later expects two rows again after the cashier's admitted call on 'A0'. The count is 2 whether the call is refused or carried out, so it says nothing about the refusal. The row that can show a difference is 'A1', whose trade number 'T1' belongs to the cost 'paid'.

I want one place that defines what a refusal means here. The fixture gets Refused, which takes the workstation, the statement and the expected reason. It reads the relevant data, sends the call, requires it to fail, requires the reason in the error, and then requires the data to be the same as before. I also considered adding a count after each pair, but that repeats the same idea with a different table each time, and the next refusal someone writes could omit it again.

The data comes from a second helper, Books, which uses the fixture's RowsText to turn several queries into one text. It covers what the calls in this file act on: T_TEST, the member's AMT and JF, the stock, charges, handovers, costs, payment rows, stock bills with their details, operators with their password hashes, and the three test operators' privileges. It is not the whole database. Comparing everything would also catch rows the server may rightly write for itself, such as its record of finished requests, and those are not what a refusal is about.

Every query with more than one possible row has an order by, so an unchanged database gives an unchanged text. The hashes are only read and compared, never computed again, so a salted hash does no harm. RowsText runs on MainConn, which is connected directly beside the server, as the existing Scalar and Count checks already are.

Refused returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that made the call, and callers can still append a label such as c.what or the creator. The result names the statement and distinguishes three failures: the call was admitted, it was refused for another reason, or it was refused but changed something. The reason is a const auto parameter because it is only handed to QString::contains, exactly as the constants and the literal message are today.

Take the reversal with concrete values. T_L_COST holds 'cash' and 'paid'. If the server answered with kNoRight but the reversal of 'A1' had already removed 'paid', no present line would notice it for the operator without rights, because he never sends 'A1'. With the new lines he does: the text before the call contains both IDs, the text after it contains only 'cash', and Refused fails and prints both texts. On the program as it should behave, the two texts are equal and the check passes.

The second gap is the other operator's name. For top-ups, handovers and bill saving there are calls under a foreign or padded operator, but the package top-up, the stock bill cancel and the payment reversal are only tried under the caller's own ID. RoutineDeclarations.h declares Writer::UserId for all three, which means that their @USERID must be the session's operator. So the cashier, already holding the right, now sends the package top-up and the cancel as '103' and as '102 ' with a trailing blank, and the reversal of 'A1' as '103'. Each must be refused with kOtherOperator.

For this, CancelIssueBill has to take the operator, because it has '102' fixed in its text. It sits in the anonymous namespace, so only this file's calls change with it. The cancel that already succeeds passes '102' and therefore sends the same statement as before.

Third, I add a table of six calls with the privilege each needs. The clerk starts with none. For each call he is refused with kNoRight, is granted the privilege, and then makes the identical call successfully in the same session. Since the rights accumulate, the later refusals also show that the ones he already holds do not open the next call. I use the clerk and not the operator '101' because the clerk probably needs the shop 's1' among his shops for the stock bill, and a refusal over the shop would hide the one I am after.

The order of that table matters at its end. The password of '101' is set before '101' is deleted, so both calls act on an operator who exists. The rights are copied from '102' to himself, a call that is already known to be admitted and to change nothing. After the loop I check one package charge, a stock of 8 from the initial 10 less the bill's 2, and no operator '101' left, so the admitted calls are shown to have had their effect.

The last case has two sessions taking turns. The cashier holds only TfrmF_Charge and the clerk only TfrmF_ChargeJC. Right after the cashier's stored-value top-up, the clerk's own is refused, and right after the clerk's package top-up, the cashier's is refused. The engine keeps prepared statements and decisions per operator, so a decision carried over from the previous request is a plausible mistake that the one-sided tests would hardly reveal.

None of the existing expectations becomes weaker. Both halves of each old pair live on in Refused, and the separate checks on T_TEST, the stock, the costs and the administrator's hash stay where they are. Except for the hash, which is compared with its earlier value, those checks also state the absolute values, which a before-and-after comparison cannot do. The price is a handful of small selects around each refused call, and for a temporary database with a few rows I consider that acceptable.

@@ -3,6 +3,8 @@
 // stored, operators' passwords and deletions keep the administrator, and a
 // request id names one request. Each refusal is shown through a real server
 // with the protocol, next to the same call of an operator holding the right.
+// A procedure call refused to a workstation must also leave the rows that the
+// calls of these tests act on as they were.
 #include "ServerFixture.h"
 
 #include "appserver/RoutineRights.h"
@@ -54,10 +56,10 @@
     return QStringLiteral("exec PRO_SAVESTOCKBILL 'T_B_S_BILL','%1',0,'%2'").arg(bill, text);
 }
 
-// The list's cancel under the cashier, who leaves the cancel record.
-QString CancelIssueBill(const QString &bill)
-{
-    return QStringLiteral("exec PRO_CANCELSTOCKBILL 'T_B_S_BILL','%1','102'").arg(bill);
+// The list's cancel under the operator, who leaves the cancel record.
+QString CancelIssueBill(const QString &bill, const QString &userId)
+{
+    return QStringLiteral("exec PRO_CANCELSTOCKBILL 'T_B_S_BILL','%1','%2'").arg(bill, userId);
 }
 
 }   // namespace
@@ -81,6 +83,42 @@
             "PWDENCRYPT('PA'), 0, '-1'), ('102', 'B2', 'Cashier', PWDENCRYPT('PB'), 0, '-1'), ('103', 'C3', 'Clerk', "
             "PWDENCRYPT('PC'), 0, '-1') "
             "insert into T_L_SHOP_PRI(T_L_EMPLOY_ID, T_L_SHOP_ID) values('102', 's1'), ('103', 's1')");
+    }
+
+    // The rows that the calls of these tests act on, as one text.
+    QString Books()
+    {
+        return RowsText(QStringList{
+            "select ID, NAME, QTY from T_TEST order by ID",
+            "select AMT, JF from T_L_CLIENT where ID='c1'",
+            "select T_L_SHOP_ID, T_L_GOODS_ID, QTY from T_L_STOCK order by T_L_SHOP_ID, T_L_GOODS_ID",
+            "select count(*) from T_L_CHARGE",
+            "select count(*) from T_L_JBSUM",
+            "select ID from T_L_COST order by ID",
+            "select ID, IsReturn from T_L_ALIPAY order by ID",
+            "select count(*) from T_B_S_BILL",
+            "select count(*) from T_B_S_BILLD",
+            "select ID, PASSWORD from T_L_EMPLOY order by ID",
+            "select USERID, PRI from T_L_USERPRI where USERID in ('101','102','103') order by USERID, PRI",
+        });
+    }
+
+    // Whether the workstation's call fails for the reason and leaves the
+    // books as they were before it.
+    ::testing::AssertionResult Refused(Workstation &station, const QString &sql, const auto &reason)
+    {
+        const QString before = Books();
+        if (station.Exec(sql))
+            return ::testing::AssertionFailure() << "admitted: " << sql.toStdString();
+        if (!station.error.contains(reason))
+            return ::testing::AssertionFailure()
+                   << "refused for another reason: " << sql.toStdString() << ": " << station.error.toStdString();
+        const QString after = Books();
+        if (after != before)
+            return ::testing::AssertionFailure() << "refused, but the books changed: " << sql.toStdString()
+                                                 << "\nbefore: " << before.toStdString()
+                                                 << "\nafter:  " << after.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static void Grant(const QString &operatorId, const QString &code)
@@ -187,16 +225,14 @@
             call.connection().execute(QStringLiteral("update T_TEST set NAME='written' where ID='A'"));
         });
     auto admin = LogIn("001", "306142");
-    EXPECT_FALSE(admin->Exec("exec PRO_TEST_UNLISTED"));
-    EXPECT_TRUE(admin->error.contains(ServerProtocol::kNoRight)) << admin->error.toStdString();
+    EXPECT_TRUE(Refused(*admin, "exec PRO_TEST_UNLISTED", ServerProtocol::kNoRight));
     EXPECT_EQ(Scalar("select NAME from T_TEST where ID='A'"), "甲");
 
     // 会员储值充值 taken out of the privileges: the operator without it is no
     // longer let through, the administrator still is.
     MainConn->Direct().execute("delete from T_L_PRI where PRI='TfrmF_Charge'");
     auto nobody = LogIn("A1", "PA");
-    EXPECT_FALSE(nobody->Exec(StoredValueTopUp("t-101", "101")));
-    EXPECT_TRUE(nobody->error.contains(ServerProtocol::kNoRight)) << nobody->error.toStdString();
+    EXPECT_TRUE(Refused(*nobody, StoredValueTopUp("t-101", "101"), ServerProtocol::kNoRight));
     EXPECT_TRUE(admin->Exec(StoredValueTopUp("t-admin", "-1"))) << admin->error.toStdString();
     EXPECT_EQ(Count("select count(*) from T_L_CHARGE"), 1);
 }
@@ -222,11 +258,10 @@
         {"a handover of his own", Handover("j3", "102"), true},
     };
     for (const auto &c : cases) {
-        const bool saved = cashier->Exec(c.sql);
-        EXPECT_EQ(saved, c.saved) << c.what << ": " << cashier->error.toStdString();
-        if (!c.saved) {
-            EXPECT_TRUE(cashier->error.contains(ServerProtocol::kOtherOperator))
-                << c.what << ": " << cashier->error.toStdString();
+        if (c.saved) {
+            EXPECT_TRUE(cashier->Exec(c.sql)) << c.what << ": " << cashier->error.toStdString();
+        } else {
+            EXPECT_TRUE(Refused(*cashier, c.sql, ServerProtocol::kOtherOperator)) << c.what;
         }
     }
     EXPECT_EQ(Scalar("select CREATEUSER + '|' from T_L_CHARGE"), "102|");
@@ -239,11 +274,13 @@
 TEST_F(RoutineAuthorityTest, APackageTopUpIsAdmittedByTheRightOfEitherScreenThatCallsIt)
 {
     auto nobody = LogIn("A1", "PA");
-    EXPECT_FALSE(nobody->Exec(PackageTopUp("tc-101", "101")));
-    EXPECT_TRUE(nobody->error.contains(ServerProtocol::kNoRight)) << nobody->error.toStdString();
+    EXPECT_TRUE(Refused(*nobody, PackageTopUp("tc-101", "101"), ServerProtocol::kNoRight));
     Grant("102", "TfrmF_ChargeJC");
     Grant("103", "TfrmF_ChargeJC_Batch");
     auto cashier = LogIn("B2", "PB");
+    // The right does not let him save under another operator, the clerk or a padded ID.
+    for (const char *other : {"103", "102 "})
+        EXPECT_TRUE(Refused(*cashier, PackageTopUp("tc-other", other), ServerProtocol::kOtherOperator)) << other;
     EXPECT_TRUE(cashier->Exec(PackageTopUp("tc-102", "102"))) << cashier->error.toStdString();
     auto clerk = LogIn("C3", "PC");
     EXPECT_TRUE(clerk->Exec(PackageTopUp("tc-103", "103"))) << clerk->error.toStdString();
@@ -256,23 +293,21 @@
 {
     Grant("102", "T_B_S_BILL");
     auto cashier = LogIn("B2", "PB");
-    EXPECT_FALSE(cashier->Exec(IssueBill("b0", "102")));
-    EXPECT_TRUE(cashier->error.contains(ServerProtocol::kNoRight)) << cashier->error.toStdString();
+    EXPECT_TRUE(Refused(*cashier, IssueBill("b0", "102"), ServerProtocol::kNoRight));
     Grant("102", "T_B_S_BILL_NEW");
-    for (const char *creator : {"-1", "102 ", "102\t", ""}) {
-        EXPECT_FALSE(cashier->Exec(IssueBill("b1", creator))) << creator;
-        EXPECT_TRUE(cashier->error.contains(ServerProtocol::kOtherOperator))
-            << creator << ": " << cashier->error.toStdString();
-    }
+    for (const char *creator : {"-1", "102 ", "102\t", ""})
+        EXPECT_TRUE(Refused(*cashier, IssueBill("b1", creator), ServerProtocol::kOtherOperator)) << creator;
     EXPECT_TRUE(cashier->Exec(IssueBill("b1", "102"))) << cashier->error.toStdString();
     EXPECT_EQ(Scalar("select CREATEUSER + '|' from T_B_S_BILL where BILLID='b1'"), "102|");
     EXPECT_EQ(Scalar("select QTY from T_L_STOCK where T_L_GOODS_ID='g1'").toDouble(), 8);
 
-    EXPECT_FALSE(cashier->Exec(CancelIssueBill("b1")));
-    EXPECT_TRUE(cashier->error.contains(ServerProtocol::kNoRight)) << cashier->error.toStdString();
+    EXPECT_TRUE(Refused(*cashier, CancelIssueBill("b1", "102"), ServerProtocol::kNoRight));
     EXPECT_EQ(Scalar("select QTY from T_L_STOCK where T_L_GOODS_ID='g1'").toDouble(), 8);
     Grant("102", "T_B_S_BILL_DELETE");
-    EXPECT_TRUE(cashier->Exec(CancelIssueBill("b1"))) << cashier->error.toStdString();
+    // The cancel record names its operator: it is left under his own ID alone.
+    for (const char *other : {"103", "102 "})
+        EXPECT_TRUE(Refused(*cashier, CancelIssueBill("b1", other), ServerProtocol::kOtherOperator)) << other;
+    EXPECT_TRUE(cashier->Exec(CancelIssueBill("b1", "102"))) << cashier->error.toStdString();
     EXPECT_EQ(Scalar("select QTY from T_L_STOCK where T_L_GOODS_ID='g1'").toDouble(), 10);
 }
 
@@ -290,13 +325,17 @@
         "insert into T_L_ALIPAY(ID, out_trade_no, IsReturn, total_amount, T_L_SHOP_ID) values('A1', 'T1', 1, 20, "
         "'-1')");
     auto nobody = LogIn("A1", "PA");
-    EXPECT_FALSE(nobody->Exec("exec PRO_DELETE_RPT_ALIPAY_DETAIL 'A0','101'"));
-    EXPECT_TRUE(nobody->error.contains(ServerProtocol::kNoRight)) << nobody->error.toStdString();
+    // 'A0' would reverse nothing even if admitted; 'A1' would take 'paid' away.
+    for (const char *sql :
+         {"exec PRO_DELETE_RPT_ALIPAY_DETAIL 'A0','101'", "exec PRO_DELETE_RPT_ALIPAY_DETAIL 'A1','101'"})
+        EXPECT_TRUE(Refused(*nobody, sql, ServerProtocol::kNoRight));
     EXPECT_EQ(Count("select count(*) from T_L_COST"), 2);
 
     Grant("102", "CancelBill");
     Grant("103", "RPT_ALIPAY_DETAIL_DELETE");
     auto cashier = LogIn("B2", "PB");
+    EXPECT_TRUE(
+        Refused(*cashier, "exec PRO_DELETE_RPT_ALIPAY_DETAIL 'A1','103'", ServerProtocol::kOtherOperator));
     EXPECT_TRUE(cashier->Exec("exec PRO_DELETE_RPT_ALIPAY_DETAIL 'A0','102'")) << cashier->error.toStdString();
     EXPECT_EQ(Count("select count(*) from T_L_COST"), 2);
     auto clerk = LogIn("C3", "PC");
@@ -304,6 +343,49 @@
     EXPECT_EQ(Scalar("select ID from T_L_COST"), "cash");
 }
 
+// The same call of one operator before and after he is given its right, in
+// the session he already has. His rights add up from case to case, so each
+// refusal also shows that those he holds by then do not open the next call.
+TEST_F(RoutineAuthorityTest, ACallIsRefusedUntilItsOwnRightIsGranted)
+{
+    const struct {
+        const char *code;
+        QString sql;
+    } cases[] = {
+        {"TfrmF_Charge", StoredValueTopUp("m1", "103")},
+        {"TfrmF_ChargeJC", PackageTopUp("m2", "103")},
+        {"T_B_S_BILL_NEW", IssueBill("m3", "103")},
+        {"TfrmUserPri", "exec PRO_COPYUSERPRI '102','102'"},
+        {"T_L_EMPLOY_EDIT", "exec PRO_SETPASSWORD '101',NULL,'x'"},
+        {"T_L_EMPLOY_DELETE", "exec PRO_DELETEEMPLOY '101'"},
+    };
+    auto clerk = LogIn("C3", "PC");
+    for (const auto &c : cases) {
+        EXPECT_TRUE(Refused(*clerk, c.sql, ServerProtocol::kNoRight)) << "without " << c.code;
+        Grant("103", c.code);
+        EXPECT_TRUE(clerk->Exec(c.sql)) << "with " << c.code << ": " << clerk->error.toStdString();
+    }
+    EXPECT_EQ(Count("select count(*) from T_L_CHARGE where CHARGETYPE='TCCZ'"), 1);
+    EXPECT_EQ(Scalar("select QTY from T_L_STOCK where T_L_GOODS_ID='g1'").toDouble(), 8);
+    EXPECT_EQ(Count("select count(*) from T_L_EMPLOY where ID='101'"), 0);
+}
+
+// Two sessions in turn: a call admitted for one operator does not admit the
+// other's that follows it at once, whichever of the two holds the right.
+TEST_F(RoutineAuthorityTest, SessionsTakingTurnsAreEachJudgedByTheirOwnRights)
+{
+    Grant("102", "TfrmF_Charge");
+    Grant("103", "TfrmF_ChargeJC");
+    auto cashier = LogIn("B2", "PB");
+    auto clerk = LogIn("C3", "PC");
+    EXPECT_TRUE(cashier->Exec(StoredValueTopUp("w1", "102"))) << cashier->error.toStdString();
+    EXPECT_TRUE(Refused(*clerk, StoredValueTopUp("w2", "103"), ServerProtocol::kNoRight));
+    EXPECT_TRUE(clerk->Exec(PackageTopUp("w3", "103"))) << clerk->error.toStdString();
+    EXPECT_TRUE(Refused(*cashier, PackageTopUp("w4", "102"), ServerProtocol::kNoRight));
+    EXPECT_EQ(Count("select count(*) from T_L_CHARGE where CREATEUSER='102'"), 1);
+    EXPECT_EQ(Count("select count(*) from T_L_CHARGE where CHARGETYPE='TCCZ'"), 1);
+}
+
 // Another operator's password needs T_L_EMPLOY_EDIT and ends his sessions;
 // an administrator's is set only in his own session. Operators are deleted
 // with T_L_EMPLOY_DELETE, never an administrator; rights pasted from an
@@ -317,14 +399,12 @@
     auto cashier = LogIn("B2", "PB");
     for (const char *sql : {"exec PRO_SETPASSWORD '-1',NULL,'x'", "exec PRO_SETPASSWORD '-1 ',NULL,'x'",
                             "exec PRO_SETPASSWORD '-1','306142','x'"}) {
-        EXPECT_FALSE(cashier->Exec(sql)) << sql;
-        EXPECT_TRUE(cashier->error.contains(ServerProtocol::kNoRight)) << sql << ": " << cashier->error.toStdString();
+        EXPECT_TRUE(Refused(*cashier, sql, ServerProtocol::kNoRight));
     }
     EXPECT_EQ(Scalar("select PASSWORD from T_L_EMPLOY where ID='-1'"), adminHash);
     for (const char *sql :
          {"exec PRO_DELETEEMPLOY '-1'", "exec PRO_DELETEEMPLOY '101, -1'", "exec PRO_DELETEEMPLOY ' -01'"}) {
-        EXPECT_FALSE(cashier->Exec(sql)) << sql;
-        EXPECT_TRUE(cashier->error.contains("系统默认数据不允许删除！")) << sql << ": " << cashier->error.toStdString();
+        EXPECT_TRUE(Refused(*cashier, sql, "系统默认数据不允许删除！"));
     }
     EXPECT_EQ(Count("select count(*) from T_L_EMPLOY where ID in ('-1','101')"), 2);
 
